A raster map whose longitudes are a full turn away from the window's is treated as lying outside it. A map of 179 to 181 degrees disappears once the window shows the same ground as -180.5 to -178.5 degrees. Such a map should be drawn there, so that maps at the 180 degree meridian stay usable from both sides. Maps whose longitudes already overlap the window's must keep their placement.

`PlaceRasterMap` asks the viewport for the longitudes of the window's two edges and compares them directly with `entry.west` and `entry.east`. That comparison treats longitude as a plain number line, although 181 and -179 degrees are the same meridian. The entry builder accepts corners with longitudes within 360 degrees, so an extent that runs past 180 is legitimate, while the window gets whatever longitudes its own centre gives it. When the two are written a turn apart, the function returns false for a map that covers the ground on screen.

Take a map from 179 to 181 and a window from -180.5 to -178.5, with overlapping latitudes. Today `entry.west >= right` is 179 >= -178.5, so the map is rejected. The window's middle is -179.5 and the map's is 180, which puts them -359.5 degrees apart. Divided by 360 and rounded, that is -1 turn, so the map moves to -181 to -179 and overlaps. `GeoToPixel` then puts its left edge a quarter of the window's width left of the window and its right edge three quarters of the way across. A map from 10 to 12 against a window from 50 to 52 is 40 degrees off, which rounds to 0 turns, and it is still rejected.

I could try the extent at -360, 0 and +360 in a loop, but that builds in an assumption about how far apart the two longitudes can be. Rounding the distance between the middles handles any number of turns. It is also sufficient: two intervals overlap exactly when their middles are closer than half the sum of their widths, so if the nearest position does not overlap, no other one does. At exactly half a turn, the two candidate positions are equally near, so it does not matter which way the rounding goes. Normalising longitudes into a fixed range would be worse, because it could split an extent that crosses the end of that range.

An extent that already overlaps has to be left alone, even if another turn would bring it nearer the middle. At coarse zoom levels the window can span more than 360 degrees, and the nearest position could then differ from the one used today. I therefore return a shift of 0 in that case before computing any distance, which keeps the longitudes passed to `GeoToPixel` identical. A placement describes a single image position, so such a wide window still gets one copy of the map. Latitude needs no counterpart, since it does not wrap.

The shifted west and east must go into both the overlap check and the two `GeoToPixel` calls; otherwise the map would pass the check and then get pixels far outside the window. The pixel sizes follow from those results and need no change of their own. A test should pin down the 179 to 181 case, its mirror with a map from -181 to -179 in a window from 178.5 to 180.5, an ordinary overlap with an unchanged `x0`, and a map that is out of view at every turn.

@@ -12,6 +12,18 @@
 constexpr int64_t kMinScreenPixels = 10;
 // Maps magnified more than this are left out.
 constexpr int64_t kMaxMagnification = 30;
+// Longitudes this far apart are the same meridian.
+constexpr double kFullTurn = 360;
+
+// The degrees to add to a map's longitudes so that they lie in the same turn as the window's
+// (left to right): 0 when the two overlap as they stand, else the whole turns that bring the
+// middle of the map nearest to the middle of the window. When the map does not overlap the window
+// there, it does at no other turn either.
+double LongitudeShift(double west, double east, double left, double right) {
+    if (west < right && east > left) return 0;
+    const double apart = (left + right) / 2 - (west + east) / 2;
+    return std::round(apart / kFullTurn) * kFullTurn;
+}
 
 // The image pixel edge at a distance in screen pixels from the map's left or top edge, rounded
 // down or up, within the image.
@@ -28,14 +40,17 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     view.PixelToGeo(0, 0, &left, &top);
     view.PixelToGeo(width, height, &right, &bottom);
-    if (entry.west >= right || entry.east <= left || entry.north <= bottom || entry.south >= top) {
+    // A map across the 180 degree meridian may be written a turn away from the window.
+    const double shift = LongitudeShift(entry.west, entry.east, left, right);
+    const double west = entry.west + shift, east = entry.east + shift;
+    if (west >= right || east <= left || entry.north <= bottom || entry.south >= top) {
         return false;
     }
     if (entry.width <= 0 || entry.height <= 0) return false;
     RasterMapPlacement& p = *placement;
     int x1 = 0, y1 = 0;
-    view.GeoToPixel(entry.west, entry.north, &p.x0, &p.y0);
-    view.GeoToPixel(entry.east, entry.south, &x1, &y1);
+    view.GeoToPixel(west, entry.north, &p.x0, &p.y0);
+    view.GeoToPixel(east, entry.south, &x1, &y1);
     // Pixels held at the ends of the 32-bit range still subtract without overflow.
     p.dx = int64_t{x1} - p.x0;
     p.dy = int64_t{y1} - p.y0;
